When a real-window test fails in the helpers that click, activate or synchronise with the window manager, the only trace is a bare false. The log does not say which window held the activation instead, whether the clicked window had gone, or whether the manager stayed silent or the X connection broke. It does not say why the second application gave no window number either. Please have these failures explain themselves on standard error, with window numbers and titles where they help. Successful calls should stay quiet, and return values and waiting times should not change.

The helpers reduce very different failures to one value. `attendiAttiva` returns false after polling `attiva()` for the whole wait, and it discards the value it has just compared. `soloIlClic` returns false when there is no reply to the coordinate translation. `allaPari` returns `risposta`, which is false both for a silent manager and for a broken connection. The `AltraApplicazione` constructor simply leaves `finestra_` unset. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log of a failed case shows the expression and little more.

That matters because these failures depend on the timing of other processes, and a second run may not reproduce them. The information that separates a focus problem from a vanished window or a dead child process exists at the moment of failure, so that is where I want to write it down. Standard error is the natural place: the constructor already sets `ForwardedErrorChannel`, so whatever the child process complains about lands in the same stream.

A bare window number is of limited use when several windows are open, so I add a small function, `descrivi`, that gives the number in hexadecimal followed by the title from `_NET_WM_NAME`. It reads at most 64 units of 32 bits, that is 256 bytes, which is plenty to recognise a window. A window without a title yields only its number, a window for which the server gives no reply is marked as not existing, and zero becomes "none". On an invalid connection `descrivi` stops at the number, because asking for the title would be pointless.

In `attendiAttiva` I keep the last value that the polling condition read and report that one. Calling `attiva()` again after the timeout would be simpler to write, but the active window could change in between, and the message could then name the very window it says is not active. The zero case still returns false at once, before any waiting, and stays silent, since there is no window to describe.

Take a wait for window 0x1400007, titled "Altra", while the manager keeps 0x1600004, titled "Corso", active throughout. Today the function returns false after 30000 ms and prints nothing. With the new code it returns the same false after the same wait, and standard error reads: gestore: window 0x1400007 "Altra" not active after 30000 ms, the active one is 0x1600004 "Corso". If the manager reports no active window, the last word is "none" instead. The titles are looked up only after the wait has failed, so a successful call makes no additional requests.

For the click, the missing translation reply is the failure worth explaining. The message gives the coordinates inside the window and the description of the window, which in the usual case ends in "(no such window)" because the title request gets no reply either. I leave the failures that happen before the translation alone: a zero window or an invalid connection is caught before there is a point to translate.

In `allaPari` the polling condition ends either when the notice arrives or when the connection has an error, and otherwise the time runs out. I separate the last two by asking `xcb_connection_has_error` once more, and I print its code when it is not zero. I deliberately do not call `descrivi` there. A manager that hangs may be holding a grab on the server, and a request that waits for a reply could then block for longer than the wait that has just ended. The polling itself uses `xcb_poll_for_event`, which does not block, and the message should not spoil that.

The constructor has three distinct endings without a window. If the process does not start, I print the program and the `errorString()` of `QProcess`. If it is no longer running after the loop, I print its exit code, or "crashed" when the exit status says so, because `exitCode()` is only meaningful after a normal exit. If it is still running, the time is over, and I say so.

I also keep the last line the constructor reads. A line such as "finestra abc" passes the prefix check, but `toUInt()` turns it into 0, so the loop goes on as though nothing had come. Suppose the process prints "pronto" and exits with code 3. Today the object is just left with `finestra_` at 0. With the new code `finestra_` is still 0, and the output is: AltraApplicazione: ended before giving its window, exit code 3, last line "pronto".

The one include this needs is `<string>`, since `<cstdio>` probably came in already for another purpose and at least has to be confirmed. A test should pin down that `cliccaSoltanto` on a destroyed window still returns false and that standard error names its number, and that a successful `allaPari` writes nothing. The timeout messages cost 30 seconds each to provoke, so I would check those by hand rather than slow the suite down. Return values stay as they are, so existing assertions should hold.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,25 @@
   xcb_connection_t* c_;
 };
 
+// A window as the messages on the standard error name it: its number and, when it has one, its
+// title. Asked only after a failure, because it waits for replies of the server.
+std::string descrivi(const Connessione& c, xcb_window_t finestra) {
+  if (!finestra) return "none";
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%x", finestra);
+  std::string testo = numero;
+  if (!c.valida()) return testo;
+  // 64 units of 32 bits: the first 256 bytes of a title are enough to recognise the window.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      *c, xcb_get_property(*c, 0, finestra, c.atomo("_NET_WM_NAME"), c.atomo("UTF8_STRING"), 0, 64), nullptr);
+  if (!r) return testo + " (no such window)";
+  // A missing title has length 0.
+  if (const int lunghezza = xcb_get_property_value_length(r); lunghezza > 0)
+    testo.append(" \"").append(static_cast<const char*>(xcb_get_property_value(r)), size_t(lunghezza)).append("\"");
+  std::free(r);
+  return testo;
+}
+
 }  // namespace
 
 namespace gestore {
@@ -92,7 +112,14 @@
 bool attendiAttiva(unsigned finestra) {
   // A zero is refused first: attiva() also returns 0 when it finds nothing, and the two would
   // match.
-  return finestra && attendi([&] { return attiva() == finestra; });
+  if (!finestra) return false;
+  // The value last compared is the one reported: read again, it could have changed meanwhile.
+  unsigned ultima = 0;
+  if (attendi([&] { return (ultima = attiva()) == finestra; })) return true;
+  Connessione c;
+  std::fprintf(stderr, "gestore: window %s not active after %d ms, the active one is %s\n",
+               descrivi(c, finestra).c_str(), kAttesaMs, descrivi(c, ultima).c_str());
+  return false;
 }
 
 struct RichiesteDiStato::Dati {
@@ -158,7 +185,11 @@
   // window to the root. There is no reply for a window that no longer exists.
   xcb_translate_coordinates_reply_t* dove = xcb_translate_coordinates_reply(
       *c, xcb_translate_coordinates(*c, finestra, c.radice(), xFinestra, yFinestra), nullptr);
-  if (!dove) return false;
+  if (!dove) {
+    std::fprintf(stderr, "gestore: cannot click at (%d, %d) of window %s\n", xFinestra, yFinestra,
+                 descrivi(c, finestra).c_str());
+    return false;
+  }
   const int16_t x = dove->dst_x, y = dove->dst_y;
   std::free(dove);
   xcb_test_fake_input(*c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, c.radice(), x, y, 0);
@@ -238,6 +269,14 @@
     // stays false.
     return risposta || xcb_connection_has_error(*c);
   });
+  if (!risposta) {
+    // Nothing is asked of the server here: a manager that hangs may hold a grab on it, and a reply
+    // would then be waited for without limit.
+    if (const int errore = xcb_connection_has_error(*c))
+      std::fprintf(stderr, "gestore: connection lost while waiting for the manager, xcb error %d\n", errore);
+    else
+      std::fprintf(stderr, "gestore: no answer from the manager after %d ms\n", kAttesaMs);
+  }
   xcb_destroy_window(*c, w);
   xcb_flush(*c);
   return risposta;
@@ -332,7 +371,13 @@
   processo_.setProgram(QStringLiteral(QB_ALTRA_APPLICAZIONE));
   processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   processo_.start();
-  if (!processo_.waitForStarted(kAttesaMs)) return;
+  if (!processo_.waitForStarted(kAttesaMs)) {
+    std::fprintf(stderr, "AltraApplicazione: %s did not start: %s\n", qPrintable(processo_.program()),
+                 qPrintable(processo_.errorString()));
+    return;
+  }
+  // Kept for the message below: a line that was not understood tells more than none.
+  QByteArray ultimaRiga;
   QElapsedTimer tempo;
   tempo.start();
   while (!finestra_ && processo_.state() == QProcess::Running && !tempo.hasExpired(kAttesaMs)) {
@@ -342,7 +387,20 @@
     while (processo_.canReadLine()) {
       const QByteArray riga = processo_.readLine().trimmed();
       if (riga.startsWith("finestra ")) finestra_ = riga.mid(9).toUInt();
+      ultimaRiga = riga;
     }
+  }
+  if (finestra_) return;
+  if (processo_.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    const QByteArray esito = processo_.exitStatus() == QProcess::CrashExit
+                                 ? QByteArray("crashed")
+                                 : QByteArray("exit code ") + QByteArray::number(processo_.exitCode());
+    std::fprintf(stderr, "AltraApplicazione: ended before giving its window, %s, last line \"%s\"\n",
+                 esito.constData(), ultimaRiga.constData());
+  } else {
+    std::fprintf(stderr, "AltraApplicazione: no window after %d ms, last line \"%s\"\n", kAttesaMs,
+                 ultimaRiga.constData());
   }
 }
 
